In the command composer tests, the parameterised checksum test and the test for texts that get no checksum both spell out the same routine: create a composer, clear it, append one text, read the contents. The second test even does this twice on one object, so its second expectation relies on a `clear()` in the middle. The framed SBAS test also writes its carriage return and line feed pair out twice. Please remove this repetition so that the input and the expected text stand out. The existing test names, inputs and expected values should stay as they are.

The parameterised checksum test and `ChecksumOnlyForTextsStartingWithDollarAndOnlyWithTheFlag` follow the same pattern. Each declares a `CommandComposer`, clears it, calls `appendString` once per text and compares `contents(c)` with an expected string. Only the text, the flag and the expected string carry meaning, but they are spread over several statements. I want each of these expectations to show its input and its result in a single line.

The no-checksum test has a further weakness, because it uses one composer for two independent cases. `appendString` adds to what is already in the buffer, so the second case is correct only because of the `clear()` between them. If that line were lost in a later change, the second comparison would see `PSRF108,01*$PSRF108,01*` instead of `$PSRF108,01*`. That failure would say nothing about the checksum flag, which is what the case is about.

A small function, `composed`, can own the whole routine. It takes the text and the flag, builds and clears its own composer, appends the text once and returns the contents. It can reuse `contents`, which already turns the buffer and length into a `std::string`, so it has to stand after that function. Because every call has its own composer, two cases in one test can no longer influence each other. The flag stays an `int`, as in `appendString`, so the tests still pass 1 or 0 in the form the real interface takes.

The parameterised test also checks that `appendString` returns 0, and that check must survive. I put it inside `composed` as an `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. The no-checksum test ignores the result today, so it gains the same check. This is safe, because the header states that `appendString` always returns 0. The one cost is that a wrong return value is reported at a line in the helper, but GoogleTest still names the running test, and for the parameterised suite also the parameter.

For the framed SBAS command the repeated part is different: a carriage return and a line feed before the text, and the same pair after it. `composed` does not fit here, since the text is appended between other bytes and the test also checks `c.length`. A second helper, `appendLineBreak`, appends the pair to a composer it receives by reference. The test then reads as line break, command, line break, which matches the sum 2 + 12 + 2 + 2 in its comment.

I considered a fixture with a cleared composer as a member. It would remove the declaration and the `clear()`, but the no-checksum test would still need to clear between its two cases. It would also mean moving tests to `TEST_F` under a fixture class, probably with a new suite name, which could upset anyone who filters by name. Free functions in the existing anonymous namespace avoid both problems. Folding the no-checksum cases into the parameter table is also possible, but then every row would need a flag that is 1 for all the present commands.

Two inputs show that the outcomes hold. For `$PSRF108,01*` with flag 0, the present test clears the used composer, appends the text and compares the buffer with `$PSRF108,01*`. With the helper, a fresh composer yields the same string, and the return value 0 is checked as well. For the framed command, the present calls and the new ones append the same bytes in the same order, so the result is still `\r\n$PSRF108,00*02\r\n` with a length of 18.

No new test is needed, since the existing expectations already pin the behaviour: the digits for each parameter, the two texts without digits, and the framed length and contents. The expected strings stay written out in the tests rather than being built by a helper. Otherwise, a mistake in `appendLineBreak` could appear on both sides of the comparison and go unnoticed.

@@ -15,6 +15,20 @@
     return std::string(c.buffer, c.length);
 }
 
+// What a cleared composer of its own holds after one appendString call, which must report 0.
+std::string composed(const char* text, int withChecksum) {
+    CommandComposer c;
+    c.clear();
+    EXPECT_EQ(c.appendString(text, withChecksum), 0);
+    return contents(c);
+}
+
+// Adds the carriage return and line feed that stand before and after a framed command.
+void appendLineBreak(CommandComposer& c) {
+    c.appendByte('\r');
+    c.appendByte('\n');
+}
+
 struct ChecksumCase {
     const char* text;
     const char* digits;
@@ -25,10 +39,7 @@
 // The checksum is the XOR of the characters between the dollar and the first star: for
 // "$GPGGA,A*B" that is GPGGA,A, giving 3B, and the digits still go at the very end, after the B.
 TEST_P(CommandChecksum, AppendsTheTextAndItsTwoUpperCaseDigits) {
-    CommandComposer c;
-    c.clear();
-    EXPECT_EQ(c.appendString(GetParam().text, 1), 0);
-    EXPECT_EQ(contents(c), std::string(GetParam().text) + GetParam().digits);
+    EXPECT_EQ(composed(GetParam().text, 1), std::string(GetParam().text) + GetParam().digits);
 }
 
 // The receiver commands the setup panel sends, and the edge of an empty body.
@@ -42,24 +53,17 @@
 TEST(CommandComposer, FramedSbasCommandIsEighteenBytesWithChecksum02) {
     CommandComposer c;
     c.clear();
-    c.appendByte('\r');
-    c.appendByte('\n');
+    appendLineBreak(c);
     c.appendString("$PSRF108,00*", 1);
-    c.appendByte('\r');
-    c.appendByte('\n');
+    appendLineBreak(c);
     // 2 + 12 + 2 checksum digits + 2 = 18.
     EXPECT_EQ(c.length, 18u);
     EXPECT_EQ(contents(c), "\r\n$PSRF108,00*02\r\n");
 }
 
 TEST(CommandComposer, ChecksumOnlyForTextsStartingWithDollarAndOnlyWithTheFlag) {
-    CommandComposer c;
-    c.clear();
-    c.appendString("PSRF108,01*", 1);
-    EXPECT_EQ(contents(c), "PSRF108,01*");
-    c.clear();
-    c.appendString("$PSRF108,01*", 0);
-    EXPECT_EQ(contents(c), "$PSRF108,01*");
+    EXPECT_EQ(composed("PSRF108,01*", 1), "PSRF108,01*");
+    EXPECT_EQ(composed("$PSRF108,01*", 0), "$PSRF108,01*");
 }
 
 TEST(CommandComposer, ChecksumCoversOnlyTheTextOfItsOwnCall) {
